The disk budget tests barely follow a claim between the moment it is granted and the moment its room comes back. They never shrink a claim while its file is written, never check what moving one does to the room, and never hold one in a second live process. They also say nothing about claims left in the ledger by refused requests. A mistake there would let writers overrun the budget or lose room for good. Please cover those cases, with exact amounts of room left, while keeping every existing check and leaving the program itself alone.

The budget has no tally beside the folders, so a claim is the only thing that stands for bytes not yet written. If a claim stays too large, vanishes too early or outlives its owner, the next writer computes the wrong room. The tests should therefore follow a claim from its grant to its end. At present they mostly look at the grant.

The first thing missing is shrinking. DiskClaim declares Shrink for the case where part of what a claim stood for is already written and counts for itself. A long extraction depends on that, because otherwise the same bytes count both as a file and as claimed room. No case calls Shrink today, so a version that changed only the number in memory and left the file in the ledger at its old size would pass unnoticed.

I want to pin this with whole blocks, because a file of whole blocks takes on disk what it holds. With a budget of 10 blocks and a claim of 4, the room left is 6. After one block is written, the room left is 5, since the block counts twice for a moment. After Shrink(kBlock) the claim holds 3 blocks, the file holds 1, and the room left is 6 again. Checking both figures at each step separates a correct shrink from one that does nothing.

I stop after three of the four blocks on purpose. The last block is never written, so the test can also show that unwritten room comes back: after Release, 3 blocks lie on disk and 7 are left. It also avoids asserting what the claim's file looks like when shrunk to zero, or what happens when Shrink is given more than the claim holds. DiskClaim's interface does not settle either point, and a test should not invent an answer.

The second gap is ownership. DiskClaim is movable but not copyable, and its destructor calls Release. Two errors are typical of such a class: the emptied object still removes the file, or assignment over a held claim forgets the file it held before. The first gives room away too early, and the second keeps it for as long as the process lives.

For the move test I use a budget of 10000 bytes and a claim of 3000. After moving the claim into held and destroying the source, 7000 bytes must be left. A second claim of 5000 brings that to 2000. Once the second claim is assigned onto held and its source is destroyed, only the 5000 remain claimed, so 5000 are left. At the end of the scope all 10000 are back. I destroy each source before measuring, so the test does not depend on whether assignment releases the old room at once or swaps it into the source. I also leave the byte count of a moved-from object unasserted, since no promise covers it.

The third gap concerns real processes. The comment at the head of the file speaks of two processes never claiming the same room, but the concurrent case uses threads, each with its own lock on the ledger. Threads are a good check of the locking, yet they share one process id. They cannot show that a claim made under another living id is respected, or that it stops counting when its owner dies without releasing it.

So I want a child from fork that claims 7000 of 10000 bytes, reports through a pipe, and waits. While it waits, the parent must see 3000 bytes left, be refused 3001 and be granted 3000. The child then ends through _exit, which runs no destructor, so its claim file stays behind. After waitpid, a claim of 7000 must succeed, and the ledger must hold exactly the parent's two claims with no room left.

Pipes are a better choice than sleeping, because the order of events is then fixed rather than likely. The parent's blocking read returns either the child's answer or end of file if the child has died. The child in turn waits for end of file on the other pipe, which arrives when the parent closes its end. I close the unused ends on both sides, otherwise one process could keep a pipe open and the other would wait forever. In the parent I use EXPECT while the child is waiting, so a failed check still reaches the close and the waitpid.

The last gap is what a request leaves in the ledger. The existing checks show that a claim is refused, but not that the refusal left nothing behind. A small helper that counts the files in the ledger accepted by IsClaimName makes this visible. It relies on the program's own rule for names, so an ordinary page in the ledger does not disturb the count.

The threaded case shows the difference well. Eight writers ask for 3000 of 10000 bytes, and today the only check is that granted equals 3. If one refused writer forgot its file, granted could still be 3 and the case would pass. With the count added, the ledger would hold 4 claims instead of 3 and the case would fail. I also expect 1000 bytes left while the claims live, and 0 claims with 10000 bytes left once the vector is cleared.

The same count fits the other existing cases. After the full claim of 5 blocks and the refused request, there is one claim in the ledger, and after Release there is none and 5 blocks are free again. Beside the dead process's claim there are two left, the live one and the new one. Under the floor of free space there must be none. In the case that frees pages, the refused request for 36 blocks leaves only the claim of 16. One page of 10 blocks remains out of a budget of 40, so 14 are left.

The case about names can gain something too. It decides which names count as claims, but it does not tie that rule to a name that ClaimRoom really writes. Claiming the whole 10000 bytes beside pmclaim-0-1 and then finding exactly one claim does this. It also shows that the file with the unaccepted name takes no room from a real request, and the existing check that it stays then runs after a claim as well.

I considered checking claim sizes by reading the ledger files directly, but that would tie the tests to how a claim is stored. RoomLeft and Bytes are what writers act on, so exact values from them are the better measure. The program stays untouched and every present check is kept. The new code needs std::move, so I include utility, and I include optional as well because the file already uses that type by name. The comment at the head should also mention that a claim shrinks as its file is written.

@@ -1,6 +1,6 @@
 // The disk budget of an archive's work folders: the folders themselves are the count, a claim
-// holds room for a write under way, a dead process's claim counts nothing, room is made on demand,
-// and two processes never both claim the same room.
+// holds room for a write under way and shrinks as the file grows, a dead process's claim counts
+// nothing, room is made on demand, and two processes never both claim the same room.
 #include "platform/programs/DiskBudget.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestFolders.h"
@@ -35,6 +37,15 @@
   ASSERT_TRUE(pmtest::WriteFile(path, std::string(bytes, 'x')));
 }
 
+// How many claims lie in the budget's ledger now, whichever process made them.
+int ClaimsIn(const platform::DiskBudget& budget) {
+  int claims = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(budget.ledger)) {
+    if (platform::IsClaimName(entry.path().filename().string())) ++claims;
+  }
+  return claims;
+}
+
 // Files of whole blocks take on disk what they hold.
 constexpr uint64_t kBlock = platform::kDiskBlockBytes;
 
@@ -52,7 +63,10 @@
   EXPECT_EQ(first->Bytes(), 5 * kBlock);  // what is left, being at least the least
   EXPECT_FALSE(platform::ClaimRoom(budget, 1, 1));
   EXPECT_EQ(platform::FolderBytes({budget.ledger}), 3 * kBlock + 5 * kBlock);  // the claim counts, sparse
+  EXPECT_EQ(ClaimsIn(budget), 1);  // the one refused left none
   first->Release();
+  EXPECT_EQ(ClaimsIn(budget), 0);
+  EXPECT_EQ(platform::RoomLeft(budget), 5 * kBlock);
   EXPECT_FALSE(platform::ClaimRoom(budget, 6 * kBlock, 6 * kBlock));
   const std::optional<platform::DiskClaim> second = platform::ClaimRoom(budget, 100, 100);
   ASSERT_TRUE(second);
@@ -61,6 +75,55 @@
   platform::DiskBudget gone = budget;
   gone.ledger += "/missing";
   EXPECT_FALSE(platform::ClaimRoom(gone, 0, 1));
+}
+
+// What is written counts for itself and the claim for the rest only: once the claim has shrunk by
+// what was written, the room left is what it was before the write.
+TEST(DiskBudget, AClaimShrinksAsWhatItStandsForIsWritten) {
+  const platform::DiskBudget budget = FreshBudget(10 * kBlock);
+  std::optional<platform::DiskClaim> claim = platform::ClaimRoom(budget, 4 * kBlock, 4 * kBlock);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(platform::RoomLeft(budget), 6 * kBlock);
+  for (uint64_t written = 1; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    Fill(budget.others[0] + "/p" + std::to_string(written) + ".jpg", kBlock);
+    EXPECT_EQ(platform::RoomLeft(budget), 5 * kBlock);  // counted twice until the claim shrinks
+    claim->Shrink(kBlock);
+    EXPECT_EQ(claim->Bytes(), (4 - written) * kBlock);
+    EXPECT_EQ(platform::RoomLeft(budget), 6 * kBlock);
+  }
+  // The block still claimed is kept from others, and comes back unwritten at the release.
+  EXPECT_FALSE(platform::ClaimRoom(budget, 7 * kBlock, 7 * kBlock));
+  EXPECT_EQ(ClaimsIn(budget), 1);
+  claim->Release();
+  EXPECT_EQ(ClaimsIn(budget), 0);
+  EXPECT_EQ(platform::RoomLeft(budget), 7 * kBlock);
+}
+
+// One object holds a claim at a time: the one it was moved from gives nothing back at its end, and
+// the one it is moved to gives up the claim it held before.
+TEST(DiskBudget, AClaimMovesWithItsRoomAndEndsWithItsObject) {
+  const platform::DiskBudget budget = FreshBudget(10000);
+  {
+    std::optional<platform::DiskClaim> first = platform::ClaimRoom(budget, 3000, 3000);
+    ASSERT_TRUE(first);
+    platform::DiskClaim held(std::move(*first));
+    first.reset();
+    EXPECT_EQ(held.Bytes(), 3000u);
+    EXPECT_EQ(ClaimsIn(budget), 1);
+    EXPECT_EQ(platform::RoomLeft(budget), 7000u);
+
+    std::optional<platform::DiskClaim> second = platform::ClaimRoom(budget, 5000, 5000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(platform::RoomLeft(budget), 2000u);
+    held = std::move(*second);
+    second.reset();
+    EXPECT_EQ(held.Bytes(), 5000u);
+    EXPECT_EQ(ClaimsIn(budget), 1);
+    EXPECT_EQ(platform::RoomLeft(budget), 5000u);
+  }
+  EXPECT_EQ(ClaimsIn(budget), 0);
+  EXPECT_EQ(platform::RoomLeft(budget), 10000u);
 }
 
 // The budget is one of disk: a file counts the blocks it takes, however large it says it is, and a
@@ -118,6 +181,7 @@
   ASSERT_TRUE(claim);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(live));
+  EXPECT_EQ(ClaimsIn(budget), 2);  // the live one and the new one
   EXPECT_TRUE(fs::exists(ownFile));
   EXPECT_TRUE(fs::exists(page));
 }
@@ -152,6 +216,10 @@
   std::ofstream(notAClaim).close();
   fs::resize_file(notAClaim, 9000);
   EXPECT_EQ(platform::RoomLeft(budget), 10000u);
+  // A claim as it is really made has a name that counts as one, and has the whole budget.
+  const std::optional<platform::DiskClaim> claim = platform::ClaimRoom(budget, 10000, 10000);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(ClaimsIn(budget), 1);
   EXPECT_TRUE(fs::exists(notAClaim));
 }
 
@@ -172,12 +240,55 @@
   // More than can be freed: everything that may go goes, and nothing is claimed.
   EXPECT_FALSE(platform::ClaimRoom(budget, 36 * kBlock, 36 * kBlock, makeRoom));
   EXPECT_TRUE(fs::exists(budget.ledger + "/p4.jpg"));
+  EXPECT_EQ(ClaimsIn(budget), 1);
+  EXPECT_EQ(platform::RoomLeft(budget), 14 * kBlock);  // less the last page and the first claim
 }
 
 TEST(DiskBudget, NothingIsClaimedPastTheFloorOfFreeSpace) {
   platform::DiskBudget budget = FreshBudget(10000);
   budget.floorBytes = fs::space(budget.ledger).available + (uint64_t{1} << 40);
   EXPECT_FALSE(platform::ClaimRoom(budget, 1, 1));
+  EXPECT_EQ(platform::RoomLeft(budget), 0u);
+  EXPECT_EQ(ClaimsIn(budget), 0);
+}
+
+// A claim keeps its room from other processes for as long as its own lives; a process that ends
+// without releasing it leaves the room to the next claim.
+TEST(DiskBudget, AClaimHoldsAgainstAnotherProcessUntilItsOwnDies) {
+  const platform::DiskBudget budget = FreshBudget(10000);
+  int ready[2], done[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(done), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    close(done[1]);
+    const std::optional<platform::DiskClaim> claim = platform::ClaimRoom(budget, 7000, 7000);
+    const char answer = claim ? 'y' : 'n';
+    char none;
+    // Waits until the parent closes its end, then goes without the destructor's release.
+    _exit(write(ready[1], &answer, 1) == 1 && read(done[0], &none, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(done[0]);
+  ASSERT_GT(child, 0);
+  char answer = 'n';
+  EXPECT_EQ(read(ready[0], &answer, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(ClaimsIn(budget), 1);
+  EXPECT_EQ(platform::RoomLeft(budget), 3000u);
+  EXPECT_FALSE(platform::ClaimRoom(budget, 3001, 3001));
+  const std::optional<platform::DiskClaim> own = platform::ClaimRoom(budget, 3000, 3000);
+  EXPECT_TRUE(own);
+
+  close(done[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  const std::optional<platform::DiskClaim> next = platform::ClaimRoom(budget, 7000, 7000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ClaimsIn(budget), 2);  // the dead process's is gone
   EXPECT_EQ(platform::RoomLeft(budget), 0u);
 }
 
@@ -196,6 +307,11 @@
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(granted, 3);
+  EXPECT_EQ(ClaimsIn(budget), 3);  // those refused left none
+  EXPECT_EQ(platform::RoomLeft(budget), 1000u);
+  claims.clear();
+  EXPECT_EQ(ClaimsIn(budget), 0);
+  EXPECT_EQ(platform::RoomLeft(budget), 10000u);
 }
 
 }  // namespace
